When the update server answers an update check with a status other than 200 or 204, the failure text holds only that status, even if the server sent a JSON body saying why. Someone reading "503 Service Unavailable" cannot tell planned maintenance from a fault. If such an answer is declared as JSON and carries a readable explanation, the failure text should add it after the status, on one line and at a bounded length. Waiting for that body may delay the report, but a body that stalls, breaks off, is too large or explains nothing must still yield the plain status text.

An answer that is neither 200 nor 204 ends the check as soon as its head arrives. `response` calls `finish` with "update server answered " and the result of `statusText(head)`, and the body is never taken. Whatever the server wrote there to explain itself is lost, and the outcome holds only the status line.

That is awkward because the status is often the least informative part of a failed answer. A 503 can mean planned maintenance or an overloaded backend, and a 404 can mean a mistyped channel or a platform without releases. Servers with a JSON interface commonly put that distinction in the body, and this text is what the caller gets as the reason for the failed check.

The first decision is when to wait for a body at all. I want the present behaviour for failed answers without a JSON body, because an HTML error page from a proxy has nothing I would put into a one-line text. So `announcesJson` looks at the `Content-Type` header, drops parameters such as a charset, and accepts `application/json` or any type ending in `+json`, ignoring case. The latter covers `application/problem+json`, the standard type for error details. Any other answer still ends the check in `response` with the same text as today.

When JSON is announced, `response` stores the status text in `statusFailure_` and switches the body to `Take`. From then on the check has already failed, and only the wording is open. Keeping the finished text rather than the whole head is enough, because each later path either reports it as it stands or appends to it.

Take a 503 with the reason "Service Unavailable", the type `application/problem+json` and the body {"title": "Service Unavailable", "detail": "Maintenance until 14:00 UTC"}. The present lines give "update server answered 503 Service Unavailable". The new lines give "update server answered 503 Service Unavailable: Maintenance until 14:00 UTC". A 404 sent as `text/html` gives "update server answered 404 Not Found" under both, and under both it is reported when the head arrives.

There is no single agreed field for such a text, so `readExplanation` tries `detail`, `message`, `error` and `title` in that order. The most specific ones come first, and `title` comes last because it usually repeats the status. Some services nest the text as {"error": {"message": "..."}}, so the same names are then tried inside an `error` object. A value that is not a string reads as empty from `toString` and is passed over, so an array under `detail` does no harm.

The failure text should stay a single readable line. `simplified` turns line breaks and runs of whitespace into single spaces, and anything beyond 300 UTF-16 units is cut and marked with three dots. If the cut falls inside a surrogate pair, the remaining half is dropped too, so the conversion to `std::string` does not meet a broken character.

Repetition is the other cosmetic case. A body of {"error": "Not Found"} under a 404 would produce "404 Not Found: Not Found", which looks like a mistake. The explanation is therefore appended only if the status text does not already end with it. This is an exact comparison, so a body that says "not found" in lower case is still added, which I accept.

Waiting for the body opens new ways for the exchange to end, and none of them may hide the status. If the connection breaks while the explanation is coming in, the ordinary path in `complete` would describe a broken-off answer and lose the 503. For that reason the `statusFailure_` branch comes before both the size check and the `failure` check, and it reads the body only when there is no failure and the size is within `kMaxAnswerBytes`.

The stall handler needs the same care. Today it always reports "update check timed out: " with the stall text, which is right while the status is unknown. Once `statusFailure_` is set, the server has answered and only the explanation is missing, so the handler passes on the stored status text instead. The cost is a later report: with the default limits, a server that sends a JSON head and then goes silent is reported after the 30 s idle time-out rather than at once. I considered a separate, shorter time limit for this phase, but the existing watch already bounds it, and a second timer would be one more thing for `finish` to stop.

I also considered reading the failed body inside `readOffer`, since that function already parses JSON. It answers a different question, though: whether a 200 answer is a valid offer, with its own texts for what is wrong. An error body has no `version`, `url` or `signature`, and complaining about a missing field there would be misleading. A malformed error body is simply no explanation, so `readExplanation` ignores parse errors, and an unparsable document yields an empty object.

The cap in `take` stays at one value for both kinds of body. A lower cap for error bodies would be possible, but the shortened text already bounds what reaches the outcome, and one rule in `take` is easier to follow. Its comment has to change, because it says that an oversized answer is reported as too large, and this now holds only for a 200 answer. The comment in `response` that only a 200 answer's body is read becomes false as well, and the file's opening description should mention the new case.

For callers the interface stays as it is: a failure is still a `std::string` in the `CheckOutcome`, delivered once through `done`. The visible differences are the longer text and the later delivery for failed JSON answers. A test that expects the bare status should still hold unless its server sends JSON with one of the four fields. I expect that to be rare, but the existing update check tests still have to be checked for it.

New tests should pin down the 503 example above, the nested `error` object, and a 404 whose JSON body only repeats "Not Found". They should also cover the cases that must give the bare status: an HTML body, malformed JSON, a body that breaks off, one above the size cap, and one that stalls after the head, with a shortened idle limit. A text longer than 300 units with a line break in it would cover the shortening.

@@ -2,8 +2,9 @@
  * Asks the update server once whether a newer version is offered and turns the answer into a
  * CheckOutcome. checkForUpdate creates an UpdateCheck parented to the session. Its request reports
  * the head, the body bytes and completion, while a progress watch fed with the moved byte counts
- * ends it on stalls. Whichever path ends first calls finish, which stops both, schedules the
- * object's deletion and hands over the outcome.
+ * ends it on stalls. A failed status that comes with a JSON body is reported together with the
+ * server's explanation from that body, if it holds one. Whichever path ends first calls finish,
+ * which stops both, schedules the object's deletion and hands over the outcome.
  */
 #include "services/updater/update_check.h"
 
@@ -21,6 +22,50 @@
 
 // Far above a real answer (a version, an address and a signature of a few hundred bytes).
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
+// Room for a sentence or two of the server's explanation in a failure text, in UTF-16 units.
+constexpr qsizetype kMaxExplanationLength = 300;
+
+// Whether the head announces a JSON body: application/json itself, or a type built on JSON such
+// as application/problem+json.
+bool announcesJson(const http::Head& head) {
+    const auto contentType = head.header("Content-Type");
+    if (!contentType) return false;
+    // Parameters such as "; charset=utf-8" may follow the type.
+    const QString type =
+        QString::fromStdString(*contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0 ||
+           type.endsWith(QLatin1String("+json"), Qt::CaseInsensitive);
+}
+
+// The text on one line, cut to kMaxExplanationLength and then marked with dots.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxExplanationLength) return line;
+    line.truncate(kMaxExplanationLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QLatin1String("...");
+}
+
+// The server's own words from the JSON body of a failed answer; empty when it holds none, which
+// includes a body that is malformed or not an object.
+std::string readExplanation(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // Some servers nest the text: {"error": {"message": "..."}}.
+    const std::array<QJsonObject, 2> places = {answer,
+                                               answer.value(QLatin1String("error")).toObject()};
+    // The most specific first; a title mostly repeats the status.
+    const std::array<const char*, 4> names = {"detail", "message", "error", "title"};
+    for (const QJsonObject& place : places) {
+        for (const char* name : names) {
+            // Anything but a string reads as empty here.
+            const QString text = shortened(place.value(QLatin1String(name)).toString());
+            if (!text.isEmpty()) return text.toStdString();
+        }
+    }
+    return {};
+}
 
 // Accepts only an object with the string fields version, url and signature, a strictly parsed
 // version above the running one, and a valid absolute address; the signature is passed on
@@ -82,6 +127,9 @@
           watch_(limits.progressRules(), [this](http::ProgressWatch::Stall stall) {
               // A stall ends the check through finish like any other outcome, so a later head or
               // completion is ignored.
+              // With a failed status in, only its explanation is outstanding, and the status says
+              // more than the time-out.
+              if (statusFailure_) return finish(std::move(*statusFailure_));
               finish("update check timed out: " + stallText(stall, limits_));
           }) {}
 
@@ -99,12 +147,15 @@
     }
 
     void response(const http::Head& head) {
-        // A 204 means no update is offered and any status but 200 is a failure, so only a 200
-        // answer's body is taken and read.
+        // A 204 means no update is offered, a 200 carries the offer, and any other status is a
+        // failure, whose body is taken only for the server's explanation.
         if (head.status == 204) {
             finish(std::optional<UpdateOffer>());
         } else if (head.status != 200) {
-            finish("update server answered " + statusText(head));
+            statusFailure_ = "update server answered " + statusText(head);
+            // An explanation is read from JSON only; without it there is nothing to wait for.
+            if (!announcesJson(head)) return finish(std::move(*statusFailure_));
+            get_.setBody(http::Exchange::Body::Take);
         } else {
             get_.setBody(http::Exchange::Body::Take);
         }
@@ -113,12 +164,25 @@
     // Inside the transfer: only keeps the bytes.
     bool take(const char* data, std::size_t size) {
         body_.append(data, static_cast<qsizetype>(size));
-        // The body keeps growing until the cap is passed; complete checks the same size first, so
-        // an oversized answer is reported as too large whatever failure comes with it.
+        // The body keeps growing until the cap is passed, and complete checks the same size: an
+        // oversized 200 answer is reported as too large whatever failure comes with it, while an
+        // oversized body of a failed status is left out of the failure text.
         return body_.size() <= kMaxAnswerBytes;
     }
 
     void complete(const std::optional<http::Failure>& failure) {
+        if (statusFailure_) {
+            // The status is the outcome whatever became of the body; only a whole body within the
+            // cap can add to it.
+            if (!failure && body_.size() <= kMaxAnswerBytes) {
+                const std::string explanation = readExplanation(body_);
+                // "404 Not Found: Not Found" would tell nothing new.
+                if (!explanation.empty() && !statusFailure_->ends_with(explanation)) {
+                    *statusFailure_ += ": " + explanation;
+                }
+            }
+            return finish(std::move(*statusFailure_));
+        }
         if (body_.size() > kMaxAnswerBytes) {
             return finish(std::string("update server's answer is too large"));
         }
@@ -160,6 +224,9 @@
     http::FollowedRequest get_;
     http::ProgressWatch watch_;
     QByteArray body_;
+    // Set once a status other than 200 and 204 is in: the failure text, still without the
+    // server's explanation.
+    std::optional<std::string> statusFailure_;
     bool finished_ = false;
 };
 
